The number readers that are handed a decimal mark have no checks of their own, only the ones that use the locale's mark. Cover normalisation and strict reading with a given mark, both when it equals the locale's mark and when it differs, because a reader that silently fell back to the locale would misread numbers.

The checks call strictNumber(norm, &value) and strictNumber(text, &value), so the decimal mark always comes from the default locale. The header also declares strictNumber and normalizeDecimalMark with an explicit QChar mark, meant for readers that look the mark up once. If one of those overloads ignored its argument and asked the locale instead, the present checks would still pass.

Two properties need pinning down. First, when the given mark is the system's own, the overload must agree with the short form. The reading() rows already supply a wide range of texts, so I repeat the normalisation and the strict reading there with systemDecimalSeparator(). I start a second variable at -777 and compare it with value at the end. That covers the rows that are read as well as the refused ones, where the variable has to stay untouched.

Second, the given mark must win when the locale's mark differs. The reading() rows cannot show this, because their expected texts follow the locale. I therefore want a separate case that runs under both locales from testsupport::localeRows() and passes the marks literally. Adding a mark column to the existing tables would also work, but every row would need another value for a question that a few direct comparisons settle.

For example, " 12.5 " normalised with a comma must give "12,5" under en_US as well as cs_CZ; an overload that fell back to the locale would give "12.5" under en_US. Likewise strictNumber("12,5", u',', &value) must succeed with 12.5 under en_US, while strictNumber("12.5", u',', &value) must fail and leave value at -777. Today neither call is made, so neither result is checked. I expect all of this to hold already, since the header documents it, and the short forms probably delegate to these overloads. Only test code has to change.

@@ -155,6 +155,11 @@
     QCOMPARE(strictNumber(norm, &value), strictOk);
     if (strictOk) QTEST(value, "strict");
     else QCOMPARE(value, -777.0);  // left alone
+    // The forms that take the mark agree when it is the system's.
+    QCOMPARE(normalizeDecimalMark(text, systemDecimalSeparator()), norm);
+    double given = -777;
+    QCOMPARE(strictNumber(norm, systemDecimalSeparator(), &given), strictOk);
+    QCOMPARE(given, value);
   }
 
   // Strict reading of texts as they stand: only the locale's own mark counts.
@@ -179,6 +184,22 @@
     QFETCH(QString, text);
     double value = 0;
     QTEST(strictNumber(text, &value), "ok");
+  }
+
+  // A mark that is given counts, whatever the locale's own is.
+  void givenMark_data() { testsupport::localeRows(); }
+  void givenMark() {
+    useRowLocale();
+    QCOMPARE(normalizeDecimalMark(" 12.5 ", u','), QStringLiteral("12,5"));
+    QCOMPARE(normalizeDecimalMark("12,5", u'.'), QStringLiteral("12.5"));
+    double value = -777;
+    QVERIFY(!strictNumber("12.5", u',', &value));
+    QVERIFY(!strictNumber("12,5", u'.', &value));
+    QCOMPARE(value, -777.0);  // left alone
+    QVERIFY(strictNumber("12,5", u',', &value));
+    QCOMPARE(value, 12.5);
+    QVERIFY(strictNumber("-0.25", u'.', &value));
+    QCOMPARE(value, -0.25);
   }
 
   // Nothing the forms write is "inf", "nan" or an exponent, whatever comes.
